The tests for two windows sharing one Kordex.ini leave parts of the merge unchecked. The merge table writes a record as a name and one number, so a change to another setting, such as the host or the COM port, goes untested. A deletion in one window against a change in the other is not tried through real saves, and neither are windows that save different changes in turn. Please cover these cases, including which records survive, whether a backup appears and what the operator is told. Add emptied books and renames on both sides too. Existing checks must stay.

The merge decides whether an operator's work survives when two windows save the same file, so its tests should fail when any part of a record is lost. At present the table rows have the form "A:1", "Q:1", "A:2": a name and one number. That is a good notation for the rules themselves, but it says nothing about a host, a COM port or a login flag.

ConnectionRecord has many more fields than those two, and the merge is documented as comparing records as they read back from the file. If the comparison overlooked the host, for example, the rows could all still pass, because no row can express a changed host. The result would be a setting that silently disappears when another window saves.

I don't want to extend the row notation to carry more fields. The rows are readable because they are short, and a second number or a field name in each would cost that. A separate test that takes one record, changes one field at a time and runs mergeBooks directly is clearer. It can also compare whole records through sameRecords, which the merge header already declares.

For each field I want three situations. With a TcpIp type on disk and the untouched record in this window, the merged record has to be the TcpIp one, without a conflict. With the sides swapped, the result is the same record, again without a conflict. With the phone number changed to "ours" here and the type changed on disk, the result is this window's record as a whole, one conflict that reads "A=both", and a backup is required.

The third situation pins down something easy to get wrong. Two edits to different fields of one record look as if they could be combined, but the documented rule is that this window's version wins and the disk's goes to the backup. A mixed record would be one that neither operator has entered. Comparing the merged record with the complete local one catches that.

I choose fields of different kinds: a number, two enumerations, a text, a flag and the port. This does not cover the whole struct, and the test's comment should say that it takes examples of each kind. It relies on these fields surviving a save and a load, which follows from their being stored settings, and the values I use are ordinary ones that need no clamping.

The table itself has two gaps that its notation can express. One is a side that has no records left. With "A:1 B:1" loaded, an empty book here and "A:1 B:2" on disk, A goes because only this window touched it, and B:2 stays as a deletedHere conflict. With the disk emptied instead and B:2 here, B:2 stays as a deletedThere conflict. Neither case replaces a version from the disk, so neither needs a backup.

The other gap is renaming on both sides. The present comment says that a rename is a deletion and an addition, and the row below it covers a rename against a change. If both sides rename A to Q with the same number, the result is "Q:1" and nobody has to be told. If one side picks Q and the other R, both additions stay and the result is "Q:1 R:1", also without a conflict. Two records from one is a little surprising to an operator, which is a good reason to write the outcome down.

The remaining cases need real saves. The deletion conflict is the interesting one because it differs from the both-changed conflict in its side effects: the operator gets a message, but there is no backup file. Starting from Alpha, Bravo and Charlie, window B changes Alpha and deletes Bravo, while window A deletes Alpha and changes Bravo. After A's save, both the book and the file should read "Alpha:theirs Bravo:ours Charlie:1". I also check that the one message puts each name under the right explanation, since swapping the two kinds would mislead the operator while leaving the records correct.

The quiet case matters just as much. Window B changes Bravo and adds Delta, then window A changes Alpha and adds Charlie. A's save should give "Alpha:2 Bravo:2 Charlie: Delta:" without a message or a backup. B is then out of date, so saving its unchanged book must leave A's records alone. When B deletes Bravo next, the merge has to use the book B last stored as its base, and the result is "Alpha:2 Charlie: Delta:". A single save per window would not reach that last step.

Both existing two-window tests begin with the same block of folders, prompters, configurations and books. Two more copies would bury the cases, so I put the setup into a small struct, TwoWindows, next to the other helpers. Its open function stores a starting book, loads it in both windows and reports whether that worked, and every user checks the result with QVERIFY. The starting text has to be in book order, because open compares it with what B loads.

For the two existing tests I bind the struct's members to the names that their bodies already use: a, b, bookA, bookB, ini and the prompters. Rewriting each statement with a prefix would make it harder to confirm that no check has changed. The new tests are short and can use the struct directly.

In the conflict test, the old "Kordex.ini.bak" is now written after the starting book is saved instead of before. That makes no difference to its purpose, because the file is still there before the conflict arises. The check on the stored book also moves from window B to a fresh Configuration through the stored helper. It expects the same "Alpha:ours Charlie:", and it reads the file as a newly opened window would.

I leave the program alone, since these expectations follow from its documented rules. The new tests use temporary folders and scripted prompters like the others, and none of them waits for a lock, so they should add little to the run time. The opening comment of the test lists what the saves cover, so it needs to mention deletions and saves in turn as well.

@@ -1,6 +1,7 @@
 // Two windows on one "Kordex.ini": the three-way merge as a table, and the
 // saves of two Configurations on one folder (an unchanged book writes
-// nothing, a conflict keeps the disk's file beside, the lock).
+// nothing, a conflict keeps the disk's file beside, a deletion against a
+// change needs no copy, saves in turn, the lock).
 #include "config/book_merge.h"
 #include "config/configuration.h"
 #include "config_test_support.h"
@@ -56,6 +57,34 @@
     b.assign(book(text));
     return b;
 }
+
+// Two windows on one shared data folder.
+struct TwoWindows {
+    Folders dirs;
+    ScriptedPrompter pa, pb;
+    Configuration a{dirs.folders, pa}, b{dirs.folders, pb};
+    ConnectionBook bookA, bookB;
+    const QString ini = dirs.shared(kIniFileName);
+
+    // Stores `start` (in book order) and loads it in both windows.
+    bool open(const QByteArray &start)
+    {
+        bookA = asBook(start);
+        const bool saved = a.saveConnections(bookA);
+        a.loadConnections(bookA);
+        b.loadConnections(bookB);
+        return saved && text(bookB.records()) == start;
+    }
+    // The book as a window opened now would load it.
+    QByteArray stored() const
+    {
+        ScriptedPrompter p;
+        Configuration fresh(dirs.folders, p);
+        ConnectionBook back;
+        fresh.loadConnections(back);
+        return text(back.records());
+    }
+};
 }  // namespace
 
 class TestBookMerge : public QObject {
@@ -63,10 +92,13 @@
 private slots:
     void merge_data();
     void merge();
+    void otherFieldsCountToo();
     void messageNamesRecordsAndFiles();
     void unchangedWindowNeverWrites();
     void conflictKeepsDiskFileBesideAndTells();
+    void deletionAgainstChangeTellsWithoutBackup();
     void goneFileGetsTheWholeBook();
+    void savesInTurnBringInTheOthersChanges();
     void liveLockFailsTheSaveAfterTheWait();
 };
 
@@ -97,8 +129,12 @@
     row("added on both, unlike", "", "N:1", "N:2", "N:1", true, "N=both");
     row("deleted on disk, changed here", "A:1 B:1", "A:1 B:2", "A:1", "A:1 B:2", false, "B=deletedThere");
     row("deleted here, changed on disk", "A:1 B:1", "A:1", "A:1 B:2", "A:1 B:2", false, "B=deletedHere");
+    row("emptied here, one changed on disk", "A:1 B:1", "", "A:1 B:2", "B:2", false, "B=deletedHere");
+    row("emptied on disk, one changed here", "A:1 B:1", "A:1 B:2", "", "B:2", false, "B=deletedThere");
     // The name is the key, letter case ignored: a rename is a deletion and an addition.
     row("renamed here, changed on disk", "A:1", "Q:1", "A:2", "A:2 Q:1", false, "A=deletedHere");
+    row("renamed alike on both", "A:1", "Q:1", "Q:1", "Q:1", false);
+    row("renamed on both, unlike", "A:1", "Q:1", "R:1", "Q:1 R:1", false);
     row("letter case changed here", "abc:1", "ABC:1", "abc:1", "ABC:1", false);
     row("letter case here, changed on disk", "abc:1", "ABC:1", "aBc:2", "ABC:1", true, "ABC=both");
     // As the file gives them back: blanks around a name are no change.
@@ -120,6 +156,45 @@
     QTEST(text(m.records), "saved");
     QTEST(m.needsBackup(), "backup");
     QTEST(conflictText(m.conflicts), "conflicts");
+}
+
+// The table changes phone numbers. Other fields (here some of each kind)
+// count alike, and a conflict is settled by whole records: the fields of the
+// two versions are not mixed.
+void TestBookMerge::otherFieldsCountToo()
+{
+    const struct {
+        const char *field;
+        void (*change)(ConnectionRecord &);
+    } changes[] = {
+        {"sid", [](ConnectionRecord &r) { r.sid = 1234; }},
+        {"connectionType", [](ConnectionRecord &r) { r.connectionType = ConnectionType::TcpIp; }},
+        {"tcpHost", [](ConnectionRecord &r) { r.tcpHost = "panel"; }},
+        {"autoLogin", [](ConnectionRecord &r) { r.autoLogin = false; }},
+        {"flowControl", [](ConnectionRecord &r) { r.flowControl = FlowControl::RtsCts; }},
+        {"comPort", [](ConnectionRecord &r) { r.comPort = 7; }},
+    };
+    const Records loaded{named("A")};
+    Records ours = loaded;
+    ours[0].phoneNumber = "ours";
+    for (const auto &c : changes) {
+        Records changed = loaded;
+        c.change(changed[0]);
+        QVERIFY2(!sameRecords(loaded, changed), c.field);
+
+        const MergedBook there = mergeBooks(loaded, loaded, changed);
+        QVERIFY2(sameRecords(there.records, changed), c.field);
+        QVERIFY2(there.conflicts.empty(), c.field);
+
+        const MergedBook here = mergeBooks(loaded, changed, loaded);
+        QVERIFY2(sameRecords(here.records, changed), c.field);
+        QVERIFY2(here.conflicts.empty(), c.field);
+
+        const MergedBook both = mergeBooks(loaded, ours, changed);
+        QVERIFY2(sameRecords(both.records, ours), c.field);
+        QVERIFY2(both.needsBackup(), c.field);
+        QCOMPARE(conflictText(both.conflicts), QByteArray("A=both"));
+    }
 }
 
 void TestBookMerge::messageNamesRecordsAndFiles()
@@ -142,14 +217,9 @@
 // and a hand edit put in a comment. A's save (its close) leaves the file as it is.
 void TestBookMerge::unchangedWindowNeverWrites()
 {
-    Folders dirs;
-    ScriptedPrompter pa, pb;
-    Configuration a(dirs.folders, pa), b(dirs.folders, pb);
-    const QString ini = dirs.shared(kIniFileName);
-    ConnectionBook bookA = asBook("Alpha:1 Bravo:1"), bookB;
-    QVERIFY(a.saveConnections(bookA));
-    a.loadConnections(bookA);
-    b.loadConnections(bookB);
+    TwoWindows w;
+    auto &[dirs, pa, pb, a, b, bookA, bookB, ini] = w;
+    QVERIFY(w.open("Alpha:1 Bravo:1"));
     bookB.add(named("Charlie"));
     QVERIFY(b.saveConnections(bookB));
     writeFile(ini, "; by hand\r\n" + readFile(ini));
@@ -170,15 +240,10 @@
 // A "Kordex.ini.bak" kept earlier for an unreadable file is not replaced.
 void TestBookMerge::conflictKeepsDiskFileBesideAndTells()
 {
-    Folders dirs;
-    ScriptedPrompter pa, pb;
-    Configuration a(dirs.folders, pa), b(dirs.folders, pb);
-    const QString ini = dirs.shared(kIniFileName);
+    TwoWindows w;
+    auto &[dirs, pa, pb, a, b, bookA, bookB, ini] = w;
+    QVERIFY(w.open("Alpha:1 Bravo:1"));
     writeFile(ini + QStringLiteral(".bak"), "an old unreadable book");
-    ConnectionBook bookA = asBook("Alpha:1 Bravo:1"), bookB;
-    QVERIFY(a.saveConnections(bookA));
-    a.loadConnections(bookA);
-    b.loadConnections(bookB);
     bookB.at(0).phoneNumber = "theirs";
     bookB.add(named("Charlie"));
     QVERIFY(b.saveConnections(bookB));
@@ -189,9 +254,7 @@
     bookA.removeAt(1);
     QVERIFY(a.saveConnections(bookA));
     QCOMPARE(text(bookA.records()), QByteArray("Alpha:ours Charlie:"));
-    ConnectionBook back;
-    b.loadConnections(back);
-    QCOMPARE(text(back.records()), QByteArray("Alpha:ours Charlie:"));
+    QCOMPARE(w.stored(), QByteArray("Alpha:ours Charlie:"));
     QVERIFY(readFile(ini).contains("[Extra]\r\nKeep=me\r\n"));
     QCOMPARE(readFile(ini + QStringLiteral(".bak")), QByteArray("an old unreadable book"));
     QCOMPARE(readFile(ini + QStringLiteral(".bak2")), disk);
@@ -209,6 +272,31 @@
     QCOMPARE(readFile(ini), merged);
 }
 
+// A deletion in one window against a change in the other, both ways round:
+// the changed version stays. No version from the disk is replaced, so there
+// is no backup, but the operator is told.
+void TestBookMerge::deletionAgainstChangeTellsWithoutBackup()
+{
+    TwoWindows w;
+    QVERIFY(w.open("Alpha:1 Bravo:1 Charlie:1"));
+    w.bookB.at(0).phoneNumber = "theirs";
+    w.bookB.removeAt(1);
+    QVERIFY(w.b.saveConnections(w.bookB));
+
+    w.bookA.at(1).phoneNumber = "ours";
+    w.bookA.removeAt(0);
+    QVERIFY(w.a.saveConnections(w.bookA));
+    const QByteArray merged("Alpha:theirs Bravo:ours Charlie:1");
+    QCOMPARE(text(w.bookA.records()), merged);
+    QCOMPARE(w.stored(), merged);
+    QVERIFY(!QFile::exists(w.ini + QStringLiteral(".bak")));
+    QCOMPARE(w.pa.messages.size(), size_t(1));
+    const QString told = w.pa.messages[0].text;
+    QVERIFY2(told.contains(QStringLiteral("changed here, so kept: \"Bravo\"")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("so kept as changed there: \"Alpha\"")), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("Changed in both")), qPrintable(told));
+}
+
 // A file removed by hand while a window had it: that window's next save
 // writes its whole book, not just what it changed.
 void TestBookMerge::goneFileGetsTheWholeBook()
@@ -223,6 +311,35 @@
     ConnectionBook back;
     s.cfg.loadConnections(back);
     QCOMPARE(text(back.records()), QByteArray("Alpha:1 Bravo:2"));
+}
+
+// Different changes, saved window after window: each save brings in what the
+// other stored, without a message or a backup.
+void TestBookMerge::savesInTurnBringInTheOthersChanges()
+{
+    TwoWindows w;
+    QVERIFY(w.open("Alpha:1 Bravo:1"));
+    w.bookB.at(1).phoneNumber = "2";
+    w.bookB.add(named("Delta"));
+    QVERIFY(w.b.saveConnections(w.bookB));
+    w.bookA.at(0).phoneNumber = "2";
+    w.bookA.add(named("Charlie"));
+    QVERIFY(w.a.saveConnections(w.bookA));
+    const QByteArray merged("Alpha:2 Bravo:2 Charlie: Delta:");
+    QCOMPARE(text(w.bookA.records()), merged);
+    QCOMPARE(w.stored(), merged);
+
+    // B's book is older than the file now; unchanged, it takes nothing away.
+    QVERIFY(w.b.saveConnections(w.bookB));
+    QCOMPARE(w.stored(), merged);
+    // Its next change is compared with what B itself last stored.
+    w.bookB.removeAt(1);
+    QVERIFY(w.b.saveConnections(w.bookB));
+    QCOMPARE(text(w.bookB.records()), QByteArray("Alpha:2 Charlie: Delta:"));
+    QCOMPARE(w.stored(), QByteArray("Alpha:2 Charlie: Delta:"));
+    QVERIFY(!QFile::exists(w.ini + QStringLiteral(".bak")));
+    QVERIFY(w.pa.messages.empty());
+    QVERIFY(w.pb.messages.empty());
 }
 
 // Another window that holds the lock and does not end its save: this save
